In the DOK form, the edits say very little about what they accept. Their tooltips only name the field, such as "DXCC" or "Flags", so a user cannot learn how long an entry may be or that letters are kept in upper case.

Give each of the five edits (DOK, DOK_NAME, DXCC, DISTRICT and FLAGS) a description with the field's maximum length and, where the field has an upper-case picture, a mention of upper case. The existing captions, tooltips, help contexts, positions and input rules should stay as they are.

The five bound edits of the DOK form are built with `fieldEdit`, which takes a name, an id, a rectangle, a caption, a field type, a picture, a text limit, a help context and a tooltip. The tooltips are "DOK", "DOK/Region Name", "DXCC", "District" and "Flags". They name the field and say nothing about its size or letter case. Yet the same rows hold exactly that knowledge: `{'C', 12, 0}` with twelve exclamation marks for DOK, `{'C', 50, 0}` without a picture for DOK_NAME, and five or three characters with matching pictures for the others.

The layout model already has a place for such a text. `ControlSpec` has a `description` member, and the layout builder sets a control's hyperlabel when its row has a description or a help context. All five edits already pass a help context, so they get a hyperlabel today, only without any description in it. The gap arises because the shared `FieldEdit` struct has no description member, and `fieldEdit` therefore has nothing to hand on.

The most direct cure would be a new member in `FieldEdit`, but that struct belongs to a header shared by the reference editors, and only this form needs the text now. I prefer a small local helper, `notedEdit`, which calls `fieldEdit`, sets `description` on the returned spec and returns it. `plainLabel` is a precedent for a local variation on a shared row function. The helper has to be `constexpr` because `kFormControls` is a `constexpr` array. Assigning a `std::string_view` member of a local object is allowed in a constant expression, and the views refer to string literals, so nothing dangles.

I also considered putting the longer text into the tooltips. That would replace wording users know and would make a short label carry two jobs. A description sits beside the tooltip, so the present tooltip can stay untouched. Another possibility is to compose the text from the field width at compile time, but building strings for five fixed rows costs more machinery than it saves. I write the texts out and say in the comment above the rows that they repeat the width and picture, so that whoever changes one also changes the other.

Take the DXCC row. At present it yields a spec with the tooltip "DXCC", the help context "DOK_vo_DXCC" and no description. With `notedEdit` the tooltip and the help context are the same, and the description reads "DXCC, up to 5 characters, letters in upper case". The number five comes from `{'C', 5, 0}`, and the upper case comes from the picture "!!!!!", whose exclamation marks stand for characters converted to upper case.

DOK_NAME is the exception among the five. Its picture is empty, so a mention of upper case would be wrong there. Its description becomes "Name of the DOK or region, up to 50 characters", where today it has none. The row's text limit is 0, and I leave that value alone, as I do for DXCC and DISTRICT: the description informs the user, while the rules for typing are a separate matter.

The ids, rectangles, captions, field types, pictures and limits are passed on with the same values and in the same order, so creation order and placement do not move. The DXCC row takes the one-value-per-line shape of its neighbours because it no longer fits on a single line. The texts are in English, like the tooltips next to them. Where the description appears on screen is decided by the window code. It is probably a status line, and that still has to be checked in the running editor.

A test can look up the layout "tabDOKform_vo" with `gui::findLayout` and check the description of all five edits, along with their unchanged tooltips and help contexts. DOK_NAME deserves its own check that upper case is not mentioned. It is also worth comparing the number in each text with the row's `field.width`, since the two are written separately and could drift apart.

@@ -37,6 +37,14 @@
                                   .font = gui::control_rows::kDialogFont,
                                   .controls = kBrowseControls};
 
+// A bound edit with a description, which the builder puts into its hyperlabel beside the help
+// context. The shared row has no member for one; the tooltip stays the field's short name.
+constexpr gui::ControlSpec notedEdit(const FieldEdit& e, std::string_view description) {
+  gui::ControlSpec spec = fieldEdit(e);
+  spec.description = description;
+  return spec;
+}
+
 // Takes no text number: it passes 0, so the captions written in the rows below are all these
 // labels have. The empty font keeps the dialog's font in place of kLabelFont.
 constexpr gui::ControlSpec plainLabel(std::string_view name, int id, gui::Rect dlu,
@@ -44,9 +52,10 @@
   return fieldLabel("FIXEDTEXT", name, id, dlu, 0, caption, {});
 }
 
-// The DOK edit takes the field's twelve characters.
+// The DOK edit takes the field's twelve characters. Each edit's description repeats in words the
+// width of its field and the upper case its picture asks for: change them together.
 constexpr gui::ControlSpec kFormControls[] = {
-    fieldEdit({"DOK",
+    notedEdit({"DOK",
                100,
                {73, 43, 117, 12},
                "DOK:",
@@ -54,13 +63,14 @@
                "!!!!!!!!!!!!",
                12,
                "DOK_vo_DOK",
-               "DOK"}),
+               "DOK"},
+              "DOK, up to 12 characters, letters in upper case"),
     plainLabel("SC_DOK", 101, {20, 43, 46, 12}, "DOK:"),
     plainLabel("SC_DOK_NAME", 102, {20, 61, 50, 12}, "DOK-Name:"),
     plainLabel("SC_DXCC", 103, {20, 80, 46, 12}, "DXCC:"),
     plainLabel("SC_DISTRICT", 104, {20, 98, 46, 12}, "District:"),
     plainLabel("SC_FLAGS", 105, {20, 116, 46, 13}, "Flags:"),
-    fieldEdit({"DOK_NAME",
+    notedEdit({"DOK_NAME",
                106,
                {73, 61, 200, 12},
                "DOK-Name:",
@@ -68,10 +78,19 @@
                {},
                0,
                "DOK_vo_DOK_NAME",
-               "DOK/Region Name"}),
-    fieldEdit(
-        {"DXCC", 107, {73, 80, 67, 12}, "DXCC:", {'C', 5, 0}, "!!!!!", 0, "DOK_vo_DXCC", "DXCC"}),
-    fieldEdit({"DISTRICT",
+               "DOK/Region Name"},
+              "Name of the DOK or region, up to 50 characters"),
+    notedEdit({"DXCC",
+               107,
+               {73, 80, 67, 12},
+               "DXCC:",
+               {'C', 5, 0},
+               "!!!!!",
+               0,
+               "DOK_vo_DXCC",
+               "DXCC"},
+              "DXCC, up to 5 characters, letters in upper case"),
+    notedEdit({"DISTRICT",
                108,
                {73, 98, 47, 12},
                "District:",
@@ -79,8 +98,9 @@
                "!!!",
                0,
                "DOK_vo_DISTRICT",
-               "District"}),
-    fieldEdit({"FLAGS",
+               "District"},
+              "District, up to 3 characters, letters in upper case"),
+    notedEdit({"FLAGS",
                109,
                {73, 116, 33, 13},
                "Flags:",
@@ -88,7 +108,8 @@
                "!!!",
                3,
                "DOK_vo_FLAGS",
-               "Flags"}),
+               "Flags"},
+              "Flags, up to 3 characters, letters in upper case"),
 };
 // Smaller than the grid page, 299 by 171 against 310 by 196, yet with room to spare: the last row
 // ends at 116 + 13 = 129 and the widest edit at 73 + 200 = 273.
